When a member ticks or clears the remember-password box and the preferences file cannot be written, the client says nothing. After clearing the box, he finds it ticked again at the next start. After ticking it, he has to type his password again although the keyring accepted it, and that password stays in the keyring unused. Tell the member at sign-in that his choice could not be saved and what to expect at the next start. A newly kept password whose choice cannot be saved should not stay in the keyring.

The remember-password choice lives in two places: the password is in the keyring and the flag `rememberPassword` is in the preferences file. The next start goes by the flag, so the two have to agree. `accepted` writes the flag at two points, once when the box is cleared and once in the keyring's answer to `store_.write`. Both calls to `savePreferences` drop its result, although the function returns false when the file could not be written. A failed save therefore passes in silence, and the member learns of it only at the next start.

Take a member whose flag is on and who signs in with the box cleared while the file cannot be written. Today `store_.remove` is called for his account, `preferences.rememberPassword` becomes false in memory, the save fails, and no notice appears. The file still says true, so the login window comes back with the box ticked. If he does not notice and signs in, his password is kept again, against his choice. With the new lines, the failed save raises a warning that the box will be ticked again at the next start.

The opposite case starts with `wasRemembered` false and the box ticked. The keyring answers `kept` as true, so the callback goes on to set `now.rememberPassword` to true, and the save fails. Today the password sits in the keyring while the flag in the file stays off, so the next start does not use it. With the new lines, the password just written is taken out again, and a warning says that it will have to be typed at the next start.

I take the password out rather than leave it for a later attempt. The comment above the write already states the rule that the flag must not promise a password that is not there, and the reverse mismatch is just as awkward. With the flag off, a later sign-in with the box cleared skips the removal, because that branch depends on `wasRemembered`. The entry would then stay until the member remembered his password successfully and later forgot it. Nothing useful is lost, because a sign-in with the box still ticked writes the password again.

The removal needs the right account. The keyring answers later, and `state_.userLogin` or the server may have changed by then, so computing the account inside the callback could remove another entry. I compute it once before the write, store it in `written`, and capture it by value. Capturing `this` remains safe for the new `store_.remove` call, because the store promises that a callback never runs once the store is gone.

A refused write keeps its present single warning. When `kept` is false and the flag was on, the callback still tries to turn the flag off, but a failure there adds no second box, because `passwordNotKeptNotice` has already told the member that he will have to type the password. The `|| !kept` in the new condition covers this. When `kept` equals `wasRemembered`, the save is not reached, so an ordinary repeated sign-in shows nothing new.

There is already a `preferencesNotSavedNotice`, but it is meant for the Options menu and says that the choice holds for this run only. That does not help here, because this choice matters only at the next start. I prefer a local function with one text per direction. It starts from `passwordNotKeptNotice()` and replaces the text, so the title and the warning icon stay the same for both kinds of failure. It sits in an unnamed namespace, since no other code needs to call it.

Tests should make the preferences file impossible to write and cover both directions. Clearing the box should give exactly one warning and an empty keyring entry. Ticking it should give exactly one warning and, once the answer has arrived, no entry for that account. A refused write should still show only `passwordNotKeptNotice()`, as existing tests expect. One point still has to be checked: what `savePreferences` returns when the file is missing, since it leaves such a file missing. If it returns false, the warning appears there too, which is accurate because the choice is not saved.

@@ -3,7 +3,8 @@
  * preferences file, and uses both to fill in and submit the login window at start. offer runs once
  * the login window shows the last pseudo; accepted runs after the server accepts a login and takes
  * the login and password from the shared state. Keyring calls answer through callbacks, so each
- * one checks again what it relies on when the answer arrives.
+ * one checks again what it relies on when the answer arrives. When the preferences file cannot take
+ * the choice, the user is told what the next start will do instead.
  */
 #include "client/shell/signinmemory.h"
 
@@ -18,6 +19,26 @@
 namespace jaserelle::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check box as the user left it could not be written into the preferences file, so the next
+// start goes by the earlier choice. The text says what he will find then.
+Notice rememberChoiceNotSavedNotice(bool remember)
+{
+    // The same box as for a password the keyring refused; only the text differs.
+    Notice notice = passwordNotKeptNotice();
+    if (remember) {
+        notice.text = u"Le choix de se souvenir du mot de passe n'a pas pu être enregistré : il faudra "
+                      u"taper le mot de passe au prochain démarrage."_s;
+    } else {
+        notice.text = u"Le choix de ne plus se souvenir du mot de passe n'a pas pu être enregistré : la "
+                      u"case sera de nouveau cochée au prochain démarrage."_s;
+    }
+    return notice;
+}
+
+} // namespace
 
 SignInMemory::SignInMemory(ClientState &state, Notifier &notifier, PasswordStore &store)
     : state_(state), notifier_(notifier), store_(store)
@@ -61,13 +82,17 @@
         if (wasRemembered) {
             store_.remove(account(state_.userLogin));
             preferences.rememberPassword = false;
-            savePreferences(state_.appDir, preferences);
+            // On failure the file still says to remember, though the password is no longer kept.
+            if (!savePreferences(state_.appDir, preferences))
+                notifier_.notify(rememberChoiceNotSavedNotice(false));
         }
         return;
     }
     // The flag follows the keyring's answer, not the box: a refused write leaves the preference
     // off, so the next start does not look for a password that is not there.
-    store_.write(account(state_.userLogin), state_.userPassword, [this, wasRemembered](bool kept) {
+    // The account is worked out now: the state may have changed when the keyring answers.
+    const QString written = account(state_.userLogin);
+    store_.write(written, state_.userPassword, [this, written, wasRemembered](bool kept) {
         if (!kept)
             notifier_.notify(passwordNotKeptNotice());
         if (kept == wasRemembered)
@@ -76,7 +101,13 @@
         // keyring answers later.
         Preferences now = loadPreferences(state_.appDir);
         now.rememberPassword = kept;
-        savePreferences(state_.appDir, now);
+        // A refused password has had its notice above: a second box would add nothing.
+        if (savePreferences(state_.appDir, now) || !kept)
+            return;
+        // With the flag still off, the next start would not look for the password just written:
+        // it is taken out again rather than left behind unused.
+        store_.remove(written);
+        notifier_.notify(rememberChoiceNotSavedNotice(true));
     });
 }
 
